The per-hand truth test only covers one view of its scene: 640x480 with mirroring on. A renderer can also draw an unmirrored image, and it starts out at 320x240, yet neither case has its hand pixel counts and centroids checked against the labelled pixels. A mistake tied to the image width, or a left/right mix-up that appears only without mirroring, would go unnoticed here. Please cover a mirrored 320x240 view and an unmirrored 640x480 view with the same checks, including which side the waving hand is on. Every check on the present view must stay as strict as it is.

The present test parses `kScene`, asks for 640x480 and renders frame 20 without touching the mirror setting, so it runs with the default, which is mirrored. It then recounts each hand's labelled pixels from the frame and compares the count and the centroid with `frame.truth`. That is a good independent check, but it exercises a single view. `RenderSettings` defaults to 320x240, and `SetMirror` allows an unmirrored image, so the size a renderer starts with and the other orientation are both left out.

The body cannot simply be pointed at another view, because the view is written into it in several places. The loops run to 480 and 640, the index is `r * 640 + c`, the count must exceed 100, and the last expectation assumes that the person's right is at larger x. At 320x240 a frame holds 76800 pixels, while these loops would walk 307200 indices and read far past the buffers. Row 100, column 50 gives index 64050 today. That is right for a width of 640, but in a 320-wide image the same pixel is at 32050.

I want to turn the body into a function, `CheckHands`, that takes the width, the height, the mirror flag and the smallest acceptable pixel count. The existing test keeps its name and calls it with 640, 480, true and 100, so it makes the same demands as now. Copying the body into two more tests would also work, but the weighting and the tolerances would then exist three times and could drift apart. A value-parameterised test would avoid the copies too, but it would change the name under which the present case runs, for little gain with three views.

The side of the waving hand needs more care than the loop bounds. The renderer's header says that with mirroring on, a person facing the camera has their right side at +x, and from that I infer that the unmirrored image puts it at -x. Suppose the waving hand is 300 mm to the person's right of the neck. Mirrored, the x difference is +300 and the present `EXPECT_GT` holds. Unmirrored it is -300, and the same expectation would fail although the truth is correct. Multiplying the difference by +1 or -1 according to the flag gives 300 in both cases, while a hand on the wrong side gives a negative value and fails in either view.

The minimum count depends on the view as well. Halving both sides leaves about a quarter of the pixels on a hand, so a floor of 100 corresponds to roughly 25. I choose 10 for the small view, because holes and ragged edges take a larger share of a small patch and the floor is only there to prove that the hand is visible. The strict part is the exact comparison of `count` with `nVisiblePixels`, and it applies at every size. The unmirrored view has the full resolution, so it keeps 100.

The centroid tolerance of 1e-6 can stay for all three views. The test takes its points from `camera.PixelToWorld` and its weights from `camera.PixelFactor()`, and that camera belongs to the renderer being checked, so both follow the chosen resolution. The bound of half a hand between centroid and joint, 94.5 mm, is a distance in the world and not in pixels, so it needs no scaling either. It also helps in the unmirrored view: if the hand labels were swapped but the joints were not, the centroid would end up near the other hand's joint and miss this bound.

With three views going through one function, a failure message has to say which view it came from. I add a `SCOPED_TRACE` with the size and the orientation at the top of `CheckHands`, and the existing trace inside the loops still names the user and the hand. The `ASSERT_` macros remain legal because the function returns void. A fatal failure leaves `CheckHands` early, and since each test does nothing after its call, no later code runs on bad data.

The new cases should therefore pin down two things: that the truth agrees with the labelled pixels when the image width is not 640, and that the right hand remains the waving one when the picture is flipped. I do not compare the mirrored and unmirrored centroids with each other, because the sensor noise probably falls on different pixels in the two images and any tolerance would be a guess. Checking each view against its own pixels avoids that. The cost is two more rendered frames, one of them small.

@@ -25,9 +25,13 @@
     "person height=1600 fabric=light\n"
     "  at 0 pos=600,2600\n";
 
-TEST(HandTruth, CountsAndCentroidsOfEachHandsLabelledPixels) {
+// Renders the scene in one view and checks each hand's truth against the
+// labelled pixels, of which every hand must show more than `minPixels`.
+void CheckHands(int width, int height, bool mirror, int minPixels) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << (mirror ? " mirrored" : " unmirrored"));
     SceneRenderer renderer(ParsedScene(kScene));
-    ASSERT_TRUE(renderer.SetResolution(640, 480));
+    ASSERT_TRUE(renderer.SetResolution(width, height));
+    renderer.SetMirror(mirror);
     RenderedFrame frame;
     renderer.Render(20, frame);
     const DepthCamera& camera = renderer.Camera();
@@ -37,9 +41,9 @@
             SCOPED_TRACE(testing::Message() << "user " << user << " hand " << hand);
             double w = 0, x = 0, y = 0, z = 0;
             int count = 0;
-            for (int r = 0; r < 480; ++r) {
-                for (int c = 0; c < 640; ++c) {
-                    const size_t i = static_cast<size_t>(r) * 640 + c;
+            for (int r = 0; r < height; ++r) {
+                for (int c = 0; c < width; ++c) {
+                    const size_t i = static_cast<size_t>(r) * width + c;
                     if (frame.users[i] != user + 1 || frame.parts[i] != kPartLeftHand + hand) continue;
                     const Point3f p = camera.PixelToWorld(float(c), float(r), frame.depth[i]);
                     const double a = std::pow(double(camera.PixelFactor() * frame.depth[i]), 2);
@@ -48,7 +52,7 @@
             }
             const HandTruth& truth = frame.truth.users[user].hands[hand];
             EXPECT_EQ(count, truth.nVisiblePixels);
-            ASSERT_GT(count, 100);
+            ASSERT_GT(count, minPixels);
             EXPECT_NEAR(x / w, truth.centroid.x, 1e-6);
             EXPECT_NEAR(y / w, truth.centroid.y, 1e-6);
             EXPECT_NEAR(z / w, truth.centroid.z, 1e-6);
@@ -58,10 +62,25 @@
         }
     }
     // The waving hand is up beside the head, on the person's right (+x
-    // mirrored), in front of its body.
+    // mirrored, -x unmirrored), in front of its body.
+    const double rightSign = mirror ? 1.0 : -1.0;
     const HandTruth& waving = frame.truth.users[0].hands[kRight];
     EXPECT_GT(waving.centroid.y, JointAt(frame.truth, 0, Joint::Neck).y);
-    EXPECT_GT(waving.centroid.x, JointAt(frame.truth, 0, Joint::Neck).x);
+    EXPECT_GT(rightSign * (waving.centroid.x - JointAt(frame.truth, 0, Joint::Neck).x), 0.0);
+}
+
+TEST(HandTruth, CountsAndCentroidsOfEachHandsLabelledPixels) {
+    CheckHands(640, 480, true, 100);
+}
+
+// The size a renderer starts with: a quarter of the pixels on each hand.
+TEST(HandTruth, CountsAndCentroidsAtTheDefaultResolution) {
+    CheckHands(320, 240, true, 10);
+}
+
+// The image flips, the sides do not: the right hand is still the one waving.
+TEST(HandTruth, CountsAndCentroidsWithoutMirroring) {
+    CheckHands(640, 480, false, 100);
 }
 
 TEST(HandTruth, JsonCarriesBothHandsAndNullForAHiddenOne) {
